The script reader finds tokens in one long loop that also skips blanks, counts lines, drops comments and sorts the words it reads. What counts as white space is spelled out in several conditions, a comment is noticed only after it has been read as a word, and token boundaries are computed by hand in more than one place. Changing a separator or a token form therefore means touching several spots that must agree. Please separate skipping between tokens from reading a token, and define white space once. Scripts must yield the same tokens, texts and line numbers as today.

The present nextToken does two jobs in one loop. It moves over whatever lies between tokens, and it reads the token it arrives at. The newline case counts a line and continues, the isBlank case continues, the double quote goes to quotedToken, and everything else is scanned as a word. Only after that scan does it compare raw with "#" and, if they match, jump to the end of the line and go round again.

The result is correct as far as I can tell, so this is not a bug hunt. The trouble is that the rules of the script format are spread out. White space is isBlank plus a separate test for '\n', and that pair occurs twice: as two branches at the top of the loop and as a negated condition in the word scan. If a separator were handled in one and forgotten in the other, a word could run past a character that the top of the loop treats as blank.

The comment rule is also hidden. A lone "#" starts a comment because it happens to be a complete word, which a reader must work out from the order of the statements. I want the code to state the rule directly: a "#" followed by white space or by the end of the script starts a comment, and "#B" does not.

quotedToken has a smaller version of the same awkwardness. It computes text and raw from start and at in two return statements, each with its own offset arithmetic, and it sets reader.at separately from the views. The position and the raw text always describe the same stretch of the script, so one operation should produce both.

I therefore settle on three steps. skipToToken moves over white space and comments and says whether a token follows. quotedToken and wordToken each read one token from the reader's position. nextToken only joins them: it answers false when nothing is left, and otherwise picks the function by looking for a double quote. A small helper, readTo, advances the reader to a given end and returns the text it passed, which becomes raw in both token functions.

For white space I use one constant, kWhiteSpace, holding the five blank characters and the newline. isBlank becomes isWhiteSpace and asks that constant, and the word scan passes the same constant to find_first_of. A NUL byte stays an ordinary character, because a string_view made from the literal does not include the terminator. The newline still needs its own test in skipToToken, but only to count the line, no longer to decide what separates tokens.

I consider first cutting out the rest of the current line and letting every token function work inside that view. That would read nicely, but it would search for the newline again for each token, so a long script written on one line would cost quadratic time. The searches I choose stop at the first character that ends the token, so the work stays linear in the script, as it is with the hand-written loops. Nothing is stored per token either, which is a stated property of this reader. endOfLine stays as it is, since skipping a comment needs exactly that.

Take the script `"ab" <F1> # x`, then a newline, then `#B`. Today quotedToken stops at the closing quote at offset 3, sets reader.at to 4 and returns text `ab` with raw `"ab"`. The word scan then gives `<F1>` as an angle token with text `F1`. At offset 10 it reads the word `#`, recognises the comment and jumps to the newline at offset 13, after which `#B` comes out as a word on line 2. With the new functions, find_first_of also finds offset 3, and readTo moves to 4. At offset 10 skipToToken sees the "#" followed by a space and moves straight to 13. The tokens, their kinds, their views and their line numbers are identical.

The unterminated case deserves the same check. For `"ab` followed by a newline, the present loop stops at offset 3 and returns text `ab` and raw `"ab`, leaving the reader on the newline. In the new version the search finds the newline at 3, readTo stops there, and dropping the first character of raw gives `ab`. The newline is not consumed, so skipToToken counts it on the next call and the token keeps the line it started on.

The ends of the script are where such a rewrite could slip. When a search finds nothing it returns npos, and readTo limits that to the size of the text. A single double quote as the last character gives raw of length 1 and an empty text, because substr at a position equal to the size is allowed. A "#" as the last character is a comment, since there is no next character to look at, and skipToToken then answers false. Later calls answer false again, because the reader already stands at the end, and the token passed in is left untouched as before.

Word classification keeps its existing bound of three characters. `<>` therefore remains a plain word with both text and raw equal to `<>`, while `<a>` is an angle token with text `a`. Callers depend on these details: the batch runner prints token.line and the quoted token.raw for an unknown key, so a shift in either would change what a user reads. The signature of nextToken stays the same, and its loops in the key parser need no change.

A test should pin the behaviour rather than the helpers. Useful cases are a "#" at the very end of the script, a "#" directly before a newline, `#B` and `#"a"` as words, a quote as the last character, an unterminated token followed by a token on the next line, and `<>` next to `<a>`. Each should check kind, text, raw and line together, and one should call nextToken again after it has answered false. These expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -1,14 +1,16 @@
 #include "host/batch_script.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\v\f\n";  // what separates tokens
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+bool isWhiteSpace(char c) {
+  return kWhiteSpace.find(c) != std::string_view::npos;
 }
 
 size_t endOfLine(std::string_view text, size_t at) {
@@ -16,20 +18,50 @@
   return at;
 }
 
+// Moves the reader over white space and comments to the next token, counting the lines it
+// passes; false when the script ends first.
+bool skipToToken(ScriptReader& reader) {
+  const std::string_view t = reader.text;
+  while (reader.at < t.size()) {
+    const char c = t[reader.at];
+    if (isWhiteSpace(c)) {
+      if (c == '\n') ++reader.line;
+      ++reader.at;
+      continue;
+    }
+    // Only a lone "#" starts a comment: "#B" is a token.
+    const size_t next = reader.at + 1;
+    if (c != '#' || (next < t.size() && !isWhiteSpace(t[next]))) return true;
+    reader.at = endOfLine(t, next);
+  }
+  return false;
+}
+
+// Moves the reader to end (npos: the end of the script) and returns the text it passed.
+std::string_view readTo(ScriptReader& reader, size_t end) {
+  const size_t start = reader.at;
+  reader.at = std::min(end, reader.text.size());
+  return reader.text.substr(start, reader.at - start);
+}
+
 // A quoted token from its opening quote: to the closing quote, or unterminated to the end
 // of the line.
-ScriptToken quotedToken(ScriptReader& reader, size_t start) {
-  const std::string_view t = reader.text;
-  size_t at = start + 1;
-  while (at < t.size() && t[at] != '"' && t[at] != '\n') ++at;
-  if (at == t.size() || t[at] == '\n') {
-    reader.at = at;
-    return {reader.line, TokenKind::unterminated, t.substr(start + 1, at - start - 1),
-            t.substr(start, at - start)};
+ScriptToken quotedToken(ScriptReader& reader) {
+  const size_t end = reader.text.find_first_of("\"\n", reader.at + 1);
+  if (end == std::string_view::npos || reader.text[end] == '\n') {
+    const std::string_view raw = readTo(reader, end);
+    return {reader.line, TokenKind::unterminated, raw.substr(1), raw};
   }
-  reader.at = at + 1;
-  return {reader.line, TokenKind::quoted, t.substr(start + 1, at - start - 1),
-          t.substr(start, at + 1 - start)};
+  const std::string_view raw = readTo(reader, end + 1);
+  return {reader.line, TokenKind::quoted, raw.substr(1, raw.size() - 2), raw};
+}
+
+// A token that runs to the next white space: <NAME>, or a plain word ("<>" is one).
+ScriptToken wordToken(ScriptReader& reader) {
+  const std::string_view raw = readTo(reader, reader.text.find_first_of(kWhiteSpace, reader.at));
+  const bool angle = raw.size() >= 3 && raw.front() == '<' && raw.back() == '>';
+  return {reader.line, angle ? TokenKind::angle : TokenKind::word,
+          angle ? raw.substr(1, raw.size() - 2) : raw, raw};
 }
 
 // The length of the UTF-8 sequence of a code point outside C1 at the start of text; 0 when
@@ -65,35 +97,9 @@
 }
 
 bool nextToken(ScriptReader& reader, ScriptToken& token) {
-  const std::string_view t = reader.text;
-  while (reader.at < t.size()) {
-    const char c = t[reader.at];
-    if (c == '\n') {
-      ++reader.line;
-      ++reader.at;
-      continue;
-    }
-    if (isBlank(c)) {
-      ++reader.at;
-      continue;
-    }
-    const size_t start = reader.at;
-    if (c == '"') {
-      token = quotedToken(reader, start);
-      return true;
-    }
-    while (reader.at < t.size() && !isBlank(t[reader.at]) && t[reader.at] != '\n') ++reader.at;
-    const std::string_view raw = t.substr(start, reader.at - start);
-    if (raw == "#") {  // a comment to the end of the line
-      reader.at = endOfLine(t, reader.at);
-      continue;
-    }
-    const bool angle = raw.size() >= 3 && raw.front() == '<' && raw.back() == '>';
-    token = {reader.line, angle ? TokenKind::angle : TokenKind::word,
-             angle ? raw.substr(1, raw.size() - 2) : raw, raw};
-    return true;
-  }
-  return false;
+  if (!skipToToken(reader)) return false;
+  token = reader.text[reader.at] == '"' ? quotedToken(reader) : wordToken(reader);
+  return true;
 }
 
 std::string quotedForMessage(std::string_view text) {
